The action camera tests spell out the bullet's calls by hand. The missed-target test, the physics-step test and the parameterised preset test each pass the same target, bullet and receiver to the preset, and the parameterised test has its own dispatch for that. It also repeats one distance check, with one tolerance, for three camera placements. A change to how the calls are made, or to the tolerance, therefore has to be repeated in several places. Please have each of these stated once in the test file. Every test should keep its name, its expected values and its strictness.

Three tests in this file drive a preset through the bullet's calls, and each does it in its own way. The missed-target test calls `FirstDetected` directly, the physics-step test calls `FirstDetected` and then `TargetDetected`, and `EachCallPlaysItsMove` loops over `c.calls` with three `if` statements that map each `Call` value to a method. All of them pass the same three arguments, `*target`, `*bullet` and `*hiter`, which are fixture members. The argument list never varies, so it only adds noise around the one thing that does vary, which is the sequence of calls.

The parameterised test already has the right vocabulary, because `Call` names the three calls as `first`, `detected` and `hited`. The other two tests do not use it, and the code that turns a `Call` into a method call is buried in one test body. I want that dispatch in the fixture, beside `preset()`, which prepares a preset by hand. A test then gets its preset from `preset()` and passes it to `make_calls` with the calls it needs.

The enum currently sits next to the table types, below the fixture. A fixture member that takes a `std::vector<Call>` needs the type declared before the class, so `Call` has to move above it. It stays in the same unnamed namespace with the same enumerators in the same order, so code that refers to `Call` further down keeps its meaning. The comment on `Where` speaks of the state "after the calls" and still reads correctly without the enum directly above it.

Inside `make_calls` I use a `switch` rather than the chain of `if` statements. The chain compares every element three times, and it would silently ignore an enumerator that has no branch. A `switch` without a `default` lets a compiler with the usual warnings point at a forgotten case. The three methods share one signature in `AS_ActionPreset`, so a table of member function pointers would also work. It would save a few lines, but the names in the tests would then stand for pointers instead of plain values, and I find the `switch` easier to read.

I keep `make_calls` separate from `preset()` instead of writing one helper that does both. `EachCallPlaysItsMove` reads `start` between the two, so that a move made by `Initialize` or `Shoot` does not count as the work of the calls. A combined helper would hide that moment and make `start` impossible to take at the right time. The helper must also step no frame, because the parameterised test reads `TimeDuration` and `SlowTimeDuration` straight after the calls. I say so in its comment.

The second repetition is in the placement `switch`. The cases `beside_target`, `from_bullet` and `on_bullet` each contain a full `EXPECT_NEAR(glm::distance(at, ...), 0, 1e-4f)`, and only the expected point differs. I let the `switch` choose the point, `expected`, and put the distance check after it, once. The offset of 5 units along the target's forward is also written twice, so it becomes the local `beside`. I leave the 5 as a literal instead of using `AS_ActionPreset::beside_distance`, since a test that borrows the constant would no longer notice if the constant changed.

The case `unmoved` needs care. It compares `at` with `start` exactly, while the other three allow 1e-4. Folding it into the shared distance check alone would loosen it, so its `EXPECT_EQ` stays in the `switch`. Because `expected` starts out as `start`, the shared check that follows measures the distance from `start` for that case. It passes whenever the exact comparison has passed, so it adds no new demand.

Two inputs show that the results stay the same. For a row whose calls are `first` and `detected`, the present loop calls `FirstDetected` and then `TargetDetected` with the three fixture objects, and `make_calls` makes the same two calls in the same order. For a row with `Where::beside_target`, the present check measures the distance from `at` to the target's position plus 5 times its forward, which is 25 units ahead of the muzzle. The new lines compute the same point into `expected` and apply the same bound of 1e-4. For `Where::from_bullet` both forms use the point 5 units behind the muzzle.

One visible difference remains when a placement is wrong: the failure text prints `glm::distance(at, expected)` instead of an expression that spells out the point. The `Where` value is no longer recognisable from the failing line either. I accept that, because `PresetCase` has a `PrintTo` that prints the row's name, and the row states its `where`.

No new test is needed, since the subject under test does not change and the existing cases exercise both rewritten parts. What they should keep pinning down is the order of the calls and the absence of a frame between the calls and the checks; no row uses `unmoved`, so its exact comparison is kept for a row that may need it. The missed-target test still asserts `InAction` right after its single `first` call, and the physics-step test still begins with the camera looking at the target.

@@ -20,6 +20,10 @@
 using test_support::ahead;
 using test_support::muzzle;
 using test_support::ShotTest;
+
+// The calls a bullet makes on its preset about a target, in the order of a flight: the long
+// look-ahead at the shot found it, the running look-ahead found it, a hit step struck it.
+enum class Call { first, detected, hited };
 
 // A scene with a player's camera (with ears), the action camera with the four presets, a
 // target 30 units ahead facing back toward the shot, and a bullet at the muzzle.
@@ -74,6 +78,17 @@
         p.Shoot(*bullet);
         return p;
     }
+    // Makes the bullet's calls on `p` in the order given, each about the scene's target, bullet
+    // and receiver. No frame is stepped, so what the calls set can be read before any timer runs.
+    void make_calls(game::AS_ActionPreset& p, const std::vector<Call>& calls) {
+        for (Call call : calls) {
+            switch (call) {
+                case Call::first: p.FirstDetected(*target, *bullet, *hiter); break;
+                case Call::detected: p.TargetDetected(*target, *bullet, *hiter); break;
+                case Call::hited: p.TargetHited(*target, *bullet, *hiter); break;
+            }
+        }
+    }
     engine::Camera& own() { return *camera->object().get_component<engine::Camera>(); }
     engine::Time& time() { return world.runtime.time; }
 };
@@ -218,7 +233,7 @@
     game::AS_ActionPreset& p = preset(0);
     // Only the first detection is reported, with no hit after it, so the end of the bullet that
     // follows counts as a miss.
-    p.FirstDetected(*target, *bullet, *hiter);
+    make_calls(p, {Call::first});
     ASSERT_TRUE(camera->InAction);
     EXPECT_FLOAT_EQ(camera->timeScaleTarget, 0.3f);
     p.OnBulletDestroy();
@@ -249,8 +264,6 @@
     EXPECT_EQ(world.runtime.log.lines().back(), "No Terrain");
 }
 
-// What a preset makes of a run of the bullet's calls.
-enum class Call { first, detected, hited };
 // Where the camera stands after the calls, with the bullet still at the muzzle. beside_target is 5
 // units along the target's forward from the target, from_bullet the same offset from the bullet,
 // on_bullet the bullet's own position.
@@ -280,11 +293,7 @@
     // Taken after preset(), so a move made by Initialize or Shoot would not count as the work of
     // the calls below.
     const glm::vec3 start = camera->transform().position();
-    for (Call call : c.calls) {
-        if (call == Call::first) p.FirstDetected(*target, *bullet, *hiter);
-        if (call == Call::detected) p.TargetDetected(*target, *bullet, *hiter);
-        if (call == Call::hited) p.TargetHited(*target, *bullet, *hiter);
-    }
+    make_calls(p, c.calls);
     EXPECT_TRUE(camera->InAction);
     EXPECT_FLOAT_EQ(camera->TimeDuration, c.action);
     EXPECT_FLOAT_EQ(camera->timeScaleTarget, c.slow);
@@ -294,15 +303,19 @@
     // The root is the target in every row, even where the camera still looks at the bullet.
     EXPECT_EQ(camera->ObjectTargetRoot.get(), target);
     const glm::vec3 at = camera->transform().position();
-    const glm::vec3 forward = target->transform().forward();
+    const glm::vec3 beside = 5.0f * target->transform().forward();
+    glm::vec3 expected = start;
     switch (c.where) {
+        // A camera that was not moved stands exactly where it was, so this case allows no
+        // tolerance.
         case Where::unmoved: EXPECT_EQ(at, start); break;
         // The target looks back along the shot, so this spot is 25 units ahead of the muzzle,
         // while the next case is 5 units behind it.
-        case Where::beside_target: EXPECT_NEAR(glm::distance(at, target->transform().position() + 5.0f * forward), 0, 1e-4f); break;
-        case Where::from_bullet: EXPECT_NEAR(glm::distance(at, muzzle + 5.0f * forward), 0, 1e-4f); break;
-        case Where::on_bullet: EXPECT_NEAR(glm::distance(at, muzzle), 0, 1e-4f); break;
-    }
+        case Where::beside_target: expected = target->transform().position() + beside; break;
+        case Where::from_bullet: expected = muzzle + beside; break;
+        case Where::on_bullet: expected = muzzle; break;
+    }
+    EXPECT_NEAR(glm::distance(at, expected), 0, 1e-4f);
 }
 
 using enum Call;
@@ -329,8 +342,7 @@
 TEST_F(ActionCameraTest, AtPhysicsStepsTheCameraClosesOnWhatItFollowsAndTurnsToItsTarget) {
     build();
     game::AS_ActionPreset& p = preset(0);
-    p.FirstDetected(*target, *bullet, *hiter);
-    p.TargetDetected(*target, *bullet, *hiter);  // now looking at the target
+    make_calls(p, {Call::first, Call::detected});  // now looking at the target
     // Moves the bullet by hand, so the camera has 10 units to make up through its own following.
     bullet->transform().set_position(muzzle + ahead * 10.0f);
     world.run_for(0.5f);
